On POSIX, extraction breaks once an output path reaches the system's path length limit. The folders cannot be created, and files and links below them cannot be opened, written, renamed, removed or given times and permissions, although the file system itself stores such trees without trouble. The Windows side already has a long path form. Deeply nested archives should extract on POSIX as well, including when the current folder or the folder for temporary files is itself that deep. Shorter paths must behave exactly as today, and a single name that is too long must still fail.

Each operation here takes an engine path, turns it into a native one with `Native` and hands the whole string to a single system call: `::open`, `::stat`, `::lstat`, `::mkdir`, `::rename` and so on. The system accepts fewer than `PATH_MAX` bytes in one such string, not counting the terminating zero. On Linux `PATH_MAX` is 4096, so 4095 bytes pass and 4096 fail with `ENAMETOOLONG`. The limit belongs to the call and not to the file system, which only limits the length of a single name.

An archive can easily cross that limit, because a zip entry name may hold up to 65535 bytes and the extraction folder comes in front of it. `unzip/decompress.cpp` calls `CreateDirs` on the folder of the output name, so folder creation is probably the first step to fail. `MakeFolder` sees `ENAMETOOLONG`, which is neither `EEXIST` nor `ENOENT`, and returns false without trying the parents. On the Windows side `File::Create` has a `longPath` argument for this purpose, while the POSIX version ignores its second parameter.

The remedy that POSIX offers is the family of `*at` calls, which take a folder descriptor and a path relative to it. I can open the longest leading part that fits, continue from that descriptor, and repeat until the rest is short enough for the real call. Changing the current folder with `chdir` would also work, but the current folder is shared by the whole process, and this file already uses `thread_local` and atomics because several threads may run. So I rule `chdir` out.

I put the walk into one template, `WithPath`, which receives a native path and a callable taking a descriptor and a name. When the path is shorter than the limit, it calls straight through with `AT_FDCWD` and the full string. `openat`, `fstatat`, `mkdirat` and the others are defined to behave like the plain calls in that case, so short paths keep their results and cost no additional system call. An object that holds the descriptor was the alternative, but then each caller would have to check whether the walk had failed before making its own call. With the callable, a failed walk is simply a result of -1.

`errno` needs care in two ways. `MakeFolder` decides by `ENOENT` whether to try the parents, so a walk that meets a missing folder has to report exactly that error, and not the `ENAMETOOLONG` that the full string would give. Also, `unzip/output_links.cpp` passes `LastErrorText()` on when a link cannot be made, so closing the intermediate descriptor must not overwrite the reason. `CloseKeepErrno` saves and restores it around `close`.

The intermediate folders should be opened with `O_PATH` where it exists. Ordinary path lookup needs only search permission on each folder, while opening with `O_RDONLY` also needs read permission, so a folder that can be passed through but not listed would stop the walk. Where `O_PATH` is not defined I fall back to `O_RDONLY`, which still works for the folders that extraction creates under a usual umask.

Take `/out` followed by twenty components of 250 bytes each, which makes 4 + 20 × 251 = 5024 bytes. Today `mkdir` returns `ENAMETOOLONG` and `CreateDirs` returns false. With the walk, the last slash at or before index 4094 is at 4020, so the first open takes the 4021 bytes up to and including that slash, and 1003 bytes remain for `mkdirat`. If only `/out` exists, that first open reports `ENOENT`. `MakeFolder` then shortens the path until it reaches `/out`, and creates the twenty folders on the way back down.

Now take `/out/` followed by one name of 5000 bytes. Today the call fails with `ENAMETOOLONG`. The walk opens `/out/`, finds no further slash in the remaining 5000 bytes and leaves the loop, and the final call fails with the same `ENAMETOOLONG`. That is the right answer, since no sequence of calls can create such a name. Repeated slashes at a cut also matter, because a remainder that starts with a slash would be taken as absolute. The walk therefore skips them all, and uses `.` if nothing else is left.

`MakeFolder` cannot simply keep its recursion. Today its depth is bounded, because a path over the limit fails before any parent is tried. Once long paths work, 65535 bytes of one-letter folders would mean more than 32,000 nested calls, each holding a `struct stat` and a string, which may be too much for a thread's stack. I turn it into two loops: the first shortens the path and records the lengths of the missing folders, and the second creates them from the top down. `*created` still becomes true only when the requested folder itself was made by this call. An existing entry still counts only if it is a folder.

The remaining functions follow the same pattern. `RenameOver` needs two walks, one inside the other, because source and target may both be long. `File::Create` keeps its order: the exclusive open, then the check for a folder, a read-only file or a link, then the truncating open. `RemoveStaleTempFiles` only needs its first open changed, as it works from `dirFd` afterwards. For `CreateSymlink` the walk applies to the place of the link, while the text stored in the link is passed on unchanged.

`CreateTempFileIn` is the awkward one, since `mkstemp` has no variant that starts from a descriptor. I keep `mkstemp` wherever its template fits, and otherwise fill the six characters here from the process id, the tick count and a counter. The file is opened with `O_EXCL` and mode 0600, as `mkstemp` does, and a name that is taken leads to another attempt, up to 100. `unzip/streams.cpp` passes the returned path to `File::Create`, which accepts long paths after this change too.

`CurrentDir` has the limit built into its buffer: with a current folder deeper than `PATH_MAX`, `getcwd` fails and the function returns an empty string. I let the buffer double as long as `getcwd` reports `ERANGE`, and any other error still gives an empty string. This depends on the C library being able to build such a path. glibc can, and a library that reports a different error leaves the result as it is today.

A test should create the 5024-byte tree with `CreateDirs`, check that `*created` is true the first time and false the second, and then create, write, reopen, rename and remove a file in it. It should also set a time and a mode on the deepest folder, make a link there and call `CreateTempFileIn` on it. Paths of 4095 and 4096 bytes pin down the switch between the direct call and the walk, and they should include doubled slashes around the cut. A single name of 5000 bytes must still fail, and so must a long path that runs through a regular file. The cleanup should use `RemoveDir` from the deepest folder upwards, which exercises that function as well.

@@ -30,9 +30,75 @@
   return p;
 }
 
-bool StatPath(const std::string& path, struct stat* st) {
-  return ::stat(Native(path).c_str(), st) == 0;
-}
+// One system call takes a path of fewer bytes than this.
+constexpr size_t kPathMax = PATH_MAX;
+
+// How the folders on the way to a longer path are opened: only to go through
+// them, which asks for no more than search permission, as the system's own
+// lookup does. Systems without such an open need read permission too.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder of the walk below; errno stays what the caller is to see.
+void CloseKeepErrno(int dir) {
+  if (dir == AT_FDCWD) return;
+  const int err = errno;
+  ::close(dir);
+  errno = err;
+}
+
+// Returns call(dir, name), where `name`, taken from the folder `dir`, is the
+// native path. A path the system takes whole is passed as it is, from the
+// current folder. A longer one is walked: its leading folders are opened in
+// pieces that fit, each from the one before, until the rest fits too. A
+// folder that cannot be opened gives -1 and its errno, as a lookup of the
+// whole path would. The current folder of the process is never changed:
+// other threads use it.
+template <typename Call>
+int WithPath(const std::string& native, Call call) {
+  if (native.size() < kPathMax) return call(AT_FDCWD, native.c_str());
+  int dir = AT_FDCWD;
+  size_t at = 0;  // where the part not walked yet starts
+  while (native.size() - at >= kPathMax) {
+    const size_t cut = native.rfind('/', at + kPathMax - 2);
+    // A single name over the limit: the call itself reports it.
+    if (cut == std::string::npos || cut < at) break;
+    const int next = ::openat(dir, native.substr(at, cut - at + 1).c_str(), kPassFlags);
+    CloseKeepErrno(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // All the separators here go: a rest that starts with one would be
+    // taken from the root.
+    at = std::min(native.find_first_not_of('/', cut), native.size());
+  }
+  const int r = call(dir, at < native.size() ? native.c_str() + at : ".");
+  CloseKeepErrno(dir);
+  return r;
+}
+
+// The system's calls for native paths of any length.
+int OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+  return WithPath(native, [&](int dir, const char* name) { return ::openat(dir, name, flags, mode); });
+}
+
+// flags: AT_SYMLINK_NOFOLLOW for the link itself, 0 for what it leads to.
+bool StatNative(const std::string& native, struct stat* st, int flags) {
+  return WithPath(native, [&](int dir, const char* name) { return ::fstatat(dir, name, st, flags); }) == 0;
+}
+
+// flags: AT_REMOVEDIR for a folder, 0 for a file or link.
+bool UnlinkNative(const std::string& native, int flags) {
+  return WithPath(native, [&](int dir, const char* name) { return ::unlinkat(dir, name, flags); }) == 0;
+}
+
+bool ChmodNative(const std::string& native, mode_t mode) {
+  return WithPath(native, [&](int dir, const char* name) { return ::fchmodat(dir, name, mode, 0); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat* st) { return StatNative(Native(path), st, 0); }
 
 // The check Windows makes when it converts a DOS date and time: a date that
 // is not in the calendar or a time past 23:59:59 is refused, never moved to
@@ -180,7 +246,7 @@
 bool File::Open(const std::string& path, Access access, Share) {
   Close();
   int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
-  int fd = ::open(Native(path).c_str(), flags | O_CLOEXEC);
+  int fd = OpenNative(Native(path), flags | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -196,7 +262,7 @@
   std::string n = Native(path);
   // A new file in the common case: made only where nothing is (not even a
   // link), which needs no look first.
-  int fresh = ::open(n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fresh = OpenNative(n, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fresh >= 0) {
     handle_ = fresh;
     diskFull_ = false;
@@ -206,12 +272,12 @@
   struct stat st;
   // A read-only file is not replaced, as on Windows (root would override the
   // permission bits otherwise).
-  if (::lstat(n.c_str(), &st) == 0) {
+  if (StatNative(n, &st, AT_SYMLINK_NOFOLLOW)) {
     if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
     // Never follow a link planted where an output file goes.
-    if (S_ISLNK(st.st_mode) && ::unlink(n.c_str()) != 0) return false;
-  }
-  int fd = ::open(n.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (S_ISLNK(st.st_mode) && !UnlinkNative(n, 0)) return false;
+  }
+  int fd = OpenNative(n, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
   handle_ = fd;
   diskFull_ = false;
@@ -232,7 +298,7 @@
     char name[40];
     std::snprintf(name, sizeof name, ".tlz%08x%06x.part", pid, counter.fetch_add(1) & 0xFFFFFF);
     const std::string p = dir + name;
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = OpenNative(p, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       if (errno != EEXIST) return false;
       continue;
@@ -350,26 +416,46 @@
 }
 bool PathExists(const std::string& path) {
   struct stat st;
-  return ::lstat(Native(path).c_str(), &st) == 0;
+  return StatNative(Native(path), &st, AT_SYMLINK_NOFOLLOW);
 }
 
 namespace {
-// mkdir of p and, where its parent is missing, of the parents first.
+bool MkdirNative(const std::string& native) {
+  return WithPath(native, [](int dir, const char* name) { return ::mkdirat(dir, name, 0777); }) == 0;
+}
+
+// After a mkdir of `native` that failed: whether a folder is there already.
+bool FolderWasThere(const std::string& native) {
+  struct stat st;
+  return errno == EEXIST && StatNative(native, &st, 0) && S_ISDIR(st.st_mode);
+}
+
+// mkdir of p and, where its parent is missing, of the parents first. In
+// loops, not by recursion: a long path can have tens of thousands of
+// folders, too many for the stack of a thread.
 bool MakeFolder(const std::string& p, bool* created) {
-  if (::mkdir(p.c_str(), 0777) == 0) {
-    if (created) *created = true;
-    return true;
-  }
-  struct stat st;
-  if (errno == EEXIST) return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (errno != ENOENT) return false;
-  const size_t cut = p.find_last_of('/');
-  if (cut == std::string::npos || cut == 0 || !MakeFolder(p.substr(0, cut), nullptr)) return false;
-  if (::mkdir(p.c_str(), 0777) == 0) {
-    if (created) *created = true;
-    return true;
-  }
-  return errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Up to the first folder that is there or can be made.
+  std::vector<size_t> missing;  // lengths of the paths still to be made, the deepest first
+  std::string at = p;
+  bool made = MkdirNative(at);
+  while (!made && errno == ENOENT) {
+    const size_t cut = at.find_last_of('/');
+    if (cut == std::string::npos || cut == 0) return false;
+    missing.push_back(at.size());
+    at.resize(cut);
+    made = MkdirNative(at);
+  }
+  if (!made && !FolderWasThere(at)) return false;
+  // And down again to p.
+  while (!missing.empty()) {
+    at = p.substr(0, missing.back());
+    missing.pop_back();
+    made = MkdirNative(at);
+    if (!made && !FolderWasThere(at)) return false;
+  }
+  // The last one was p itself.
+  if (made && created) *created = true;
+  return true;
 }
 }  // namespace
 
@@ -381,12 +467,12 @@
   return MakeFolder(p, created);
 }
 
-bool RemoveDir(const std::string& path) { return ::rmdir(Native(path).c_str()) == 0; }
-bool RemoveFile(const std::string& path) { return ::unlink(Native(path).c_str()) == 0; }
+bool RemoveDir(const std::string& path) { return UnlinkNative(Native(path), AT_REMOVEDIR); }
+bool RemoveFile(const std::string& path) { return UnlinkNative(Native(path), 0); }
 
 int RemoveStaleTempFiles(const std::string& folder) {
-  const int dirFd = ::open(Native(folder.empty() ? std::string(".") : folder).c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenNative(Native(folder.empty() ? std::string(".") : folder),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 0;
   DIR* d = ::fdopendir(dirFd);
   if (!d) {
@@ -418,7 +504,12 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   // Only files and links are renamed here, and rename() refuses to put one
   // in a folder's place (EISDIR), an empty folder too: no look first.
-  return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  const std::string target = Native(to);
+  return WithPath(Native(from), [&](int fromDir, const char* fromName) {
+           return WithPath(target, [&](int toDir, const char* toName) {
+             return ::renameat(fromDir, fromName, toDir, toName);
+           });
+         }) == 0;
 }
 
 bool SetFolderTime(const std::string& path, const FileTime& t) {
@@ -426,7 +517,9 @@
   ts[0].tv_sec = 0;
   ts[0].tv_nsec = UTIME_OMIT;
   ts[1] = Timespec(t);
-  return ::utimensat(AT_FDCWD, Native(path).c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0;
+  return WithPath(Native(path), [&](int dir, const char* name) {
+           return ::utimensat(dir, name, ts, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
 }
 
 bool SetFolderMode(const std::string& path, uint32_t mode) {
@@ -434,19 +527,22 @@
   while (n.size() > 1 && n.back() == '/') n.pop_back();
   struct stat st;
   // Never the mode of what a link leads to.
-  if (::lstat(n.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return ::chmod(n.c_str(), ArchiveMode(mode)) == 0;
+  if (!StatNative(n, &st, AT_SYMLINK_NOFOLLOW) || !S_ISDIR(st.st_mode)) return false;
+  return ChmodNative(n, ArchiveMode(mode));
 }
 
 bool IsSymlink(const std::string& path) {
   std::string n = Native(path);
   while (n.size() > 1 && n.back() == '/') n.pop_back();
   struct stat st;
-  return ::lstat(n.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return StatNative(n, &st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 bool CreateSymlink(const std::string& target, const std::string& path) {
-  return ::symlink(Native(target).c_str(), Native(path).c_str()) == 0;
+  const std::string held = Native(target);
+  return WithPath(Native(path), [&](int dir, const char* name) {
+           return ::symlinkat(held.c_str(), dir, name);
+         }) == 0;
 }
 
 std::string LastErrorText() { return std::strerror(errno); }
@@ -462,13 +558,13 @@
 bool SetAttributes(const std::string& path, uint32_t attr) {
   std::string n = Native(path);
   struct stat st;
-  if (::stat(n.c_str(), &st) != 0) return false;
+  if (!StatNative(n, &st, 0)) return false;
   mode_t m = st.st_mode & 07777;
   if (attr & kAttrReadOnly)
     m &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     m |= S_IWUSR;
-  return ::chmod(n.c_str(), m) == 0;
+  return ChmodNative(n, m);
 }
 
 uint32_t FileCreationDosTime(const std::string& path) {
@@ -483,7 +579,23 @@
   std::string d = Native(dir);
   if (!d.empty() && d.back() != '/') d += '/';
   std::string templ = d + prefix + "XXXXXX";
-  int fd = mkstemp(templ.data());
+  int fd = -1;
+  if (templ.size() < kPathMax) {
+    fd = mkstemp(templ.data());
+  } else {
+    // mkstemp cannot start from an open folder: for a path this long the
+    // last six characters are chosen here, and a name already taken gives
+    // way to the next one.
+    static std::atomic<uint32_t> counter{0};
+    const uint32_t seed = (static_cast<uint32_t>(::getpid()) * 2654435761u) ^ TickCount();
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+      char tail[16];
+      std::snprintf(tail, sizeof tail, "%06x", (seed + counter.fetch_add(1)) & 0xFFFFFF);
+      templ.replace(templ.size() - 6, 6, tail);
+      fd = OpenNative(templ, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0 && errno != EEXIST) return {};
+    }
+  }
   if (fd < 0) return {};
   ::close(fd);
   for (char& c : templ)
@@ -492,9 +604,14 @@
 }
 
 std::string CurrentDir() {
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return {};
-  std::string s = buf;
+  // The current folder can lie deeper than one call's path reaches: the
+  // buffer grows until its path fits.
+  std::string s(kPathMax, '\0');
+  while (!getcwd(s.data(), s.size())) {
+    if (errno != ERANGE) return {};
+    s.resize(s.size() * 2);
+  }
+  s.resize(std::strlen(s.c_str()));
   for (char& c : s)
     if (c == '/') c = '\\';
   if (s.size() > 1 && s.back() == '\\') s.pop_back();
